The synthetic camera scene in the perspective tests is harder to read than it should be. Its four corners pass through a single-use struct before they become a quad, and the rotation math carries numbered temporaries and zero terms. Make the scene setup direct, with the same corners and checks.

SeeRectangle projects the four corners of a tilted rectangle through a Camera and returns them in a PinholeScene, a struct with the members c1 to c4 and no behaviour. The test that uses it names that result s and immediately passes s.c1 to s.c4 to QuadOf, in the same order. The struct therefore only unpacks and repacks four points that were already in the right order. Inside the point lambda, u and v are copied into x and y, z is set to 0, and the rotation then runs through y2, z2, x3 and z3. The reader has to work out that two of the products are always zero and which numbered name belongs to which turn.

I let SeeRectangle return the TQuad itself by passing the four projected points to QuadOf, and I drop PinholeScene. The test then gets its quad in one statement, and it still sets Ratio and calls Prepare on it as before. Keeping the struct and using structured bindings in the test would shorten one line, but the detour would remain. In the lambda, the rectangle starts in the plane z = 0, so the first turn is just v times the cosine and v times the sine of tiltX. I call the second product depth, because the turn about the y axis then mixes it with u. The final coordinates can simply be x, y and z.

The numbers have to stay the same. For the top-left corner of the 6 by 4 scene, u is -3 and v is -2, with tilts 0.35 and -0.45. The present lines compute y2 as -2 * cos(0.35) - 0 * sin(0.35), about -1.879, and z2 as about -0.686. The new lines give the same two values as y and depth. Both forms then reach x of about -2.403 and a distance of about 8.078, so with a focal length of 2400 and the centre at (1500, 1000) the corner lands near (786, 442) either way.

The corners are now function arguments, whose evaluation order C++ leaves open, but point only reads its captures, so the order cannot matter. No new check is needed: the existing expectation that ShapeRatio is within 0.01 of 4.0 / 6 already depends on these corners, and it stays as it is.

@@ -205,28 +205,23 @@
   Pt Project(double X, double Y, double Z) const { return {X / Z * f + cx, Y / Z * f + cy}; }
 };
 
-struct PinholeScene {
-  Pt c1, c2, c3, c4;
-};
-
-PinholeScene SeeRectangle(const Camera& cam, double width, double height, double tiltX, double tiltY) {
+TQuad SeeRectangle(const Camera& cam, double width, double height, double tiltX, double tiltY) {
   // The rectangle in a plane turned about the x and the y axis, 10 units in front.
   const auto point = [&](double u, double v) {
-    double x = u, y = v, z = 0;
-    double y2 = y * std::cos(tiltX) - z * std::sin(tiltX), z2 = y * std::sin(tiltX) + z * std::cos(tiltX);
-    double x3 = x * std::cos(tiltY) + z2 * std::sin(tiltY), z3 = -x * std::sin(tiltY) + z2 * std::cos(tiltY);
-    return cam.Project(x3, y2, z3 + 10);
+    const double y = v * std::cos(tiltX), depth = v * std::sin(tiltX);
+    const double x = u * std::cos(tiltY) + depth * std::sin(tiltY);
+    const double z = -u * std::sin(tiltY) + depth * std::cos(tiltY);
+    return cam.Project(x, y, z + 10);
   };
-  return {point(-width / 2, -height / 2), point(-width / 2, height / 2), point(width / 2, height / 2),
-          point(width / 2, -height / 2)};
+  return QuadOf(point(-width / 2, -height / 2), point(-width / 2, height / 2), point(width / 2, height / 2),
+                point(width / 2, -height / 2));
 }
 
 TEST(Quad, RatioAndFocalLengthAreEstimatedFromThePerspective) {
   const int W = 3000, H = 2000;
   const double fpx = 2400;
   const Camera cam{fpx, W / 2.0, H / 2.0};
-  const PinholeScene s = SeeRectangle(cam, 6, 4, 0.35, -0.45);
-  TQuad q = QuadOf(s.c1, s.c2, s.c3, s.c4);
+  TQuad q = SeeRectangle(cam, 6, 4, 0.35, -0.45);
   q.Ratio = -3;
   q.Prepare(W, H);
   EXPECT_NEAR(q.ShapeRatio, 4.0 / 6, 0.01);
